A sleep requested with port_interrupt_after_ticks can end too early. The request is rounded down to whole kernel ticks, so after a full sleep port_get_raw_ticks may not yet have advanced by the number of ticks asked for, and a caller that checks the clock has to sleep again. A sleep that runs to its requested time should always cover the ticks requested, at a cost of less than one kernel tick extra. The clock readings, the 1 ms tick and the earliest-request rule must stay as they are. Please also gather the scattered unit conversions and drop the stored relative time-out that nothing reads.

Two units of time meet in this code. The port counts ticks of 1/1024 s, each split into 32 subticks, while the kernel counts 10000 ticks per second. port_get_raw_ticks converts from kernel ticks to port time, and port_interrupt_after_ticks converts the other way. Each function writes its own arithmetic with bare numbers, and port_enable_tick adds a third hard-coded figure, the 10 kernel ticks that make up 1 ms.

Both conversions use integer division, so both round down. That is right for the clock, because it should only show time that has fully passed. It is wrong for a wait. One port tick is about 9.77 kernel ticks, and rounding a wait down means that the sleep can end before the requested time. The two errors then point in the same direction: the sleep is slightly short, and the clock read after it is truncated as well.

A request for 1 tick made at kernel uptime 0 shows the effect. The present code computes 10000 / 1024, which gives 9 kernel ticks. At uptime 9 the clock computes 9 * 32768 / 10000, which is 29 subticks, so port_get_raw_ticks returns 0 with 29 in subticks. The caller asked for one tick and the clock says that none has passed. With the wait rounded up, the time-out is 10 kernel ticks, the clock reaches 32 subticks, and the result is tick 1 with subtick 0.

Longer requests have the same fault. For 100 ticks from uptime 0, the present code waits 976 kernel ticks, which the clock reports as 3198 subticks, or tick 99 and subtick 30. Rounding up gives 977 kernel ticks, which is 3201 subticks, or tick 100 and subtick 1. The shortfall is always under one kernel tick, but that is enough to leave the clock one port tick behind.

Rounding up is sufficient for any starting time, not only for uptime 0. If the wait adds at least n port ticks' worth of kernel time to the uptime, the unrounded port time grows by at least n. Taking the floor before and after cannot then show a difference smaller than n. So a single rule, round waits up and round readings down, gives the property a caller wants, and no extra safety tick is needed.

I considered adding one port tick to every request instead. The run loop does something like that already when it converts milliseconds and adds 1, but that covers its own truncation from milliseconds. Doing it here would lengthen each sleep by nearly 1 ms, including requests that convert exactly. Another option is to loop in port_idle_until_interrupt until the clock has caught up, but that function must also return at once on port_wake_main_task, and a loop would complicate the one wait for no gain.

Rounding up also matches the rest of the RTOS interface. K_MSEC and K_USEC are documented to round up so that a wait is never shorter than asked. K_TICKS takes a count that is already in kernel ticks, so the responsibility for rounding falls on whoever computes that count, and here that is the port code.

I want both conversions side by side, because the choice of rounding only makes sense when they are read together. Two small constexpr functions with named rates do this, and port_get_raw_ticks and port_interrupt_after_ticks then just call them. The 1 ms tick can use K_MSEC(1), which evaluates to the same 10 kernel ticks, so its period is unchanged. An assertion that the kernel rate is a multiple of 1000 keeps that period exact if the rate is ever altered.

The stored request needs tidying as well. next_timeout is assigned at initialisation, whenever an earlier request arrives and after every sleep, but nothing reads it. The sleep computes its time-out from next_timepoint, which is correct because time passes between the request and the sleep. Keeping an unused relative value beside the absolute one invites somebody to wait on the wrong one, so I remove it and let the time point be the only record.

The rule for several requests stays as it is: a new time point replaces the stored one only when sys_timepoint_cmp says it is earlier. Two requests made at the same uptime keep their order, because rounding up never makes a smaller count convert to a larger one. Two equal counts convert to the same kernel tick, in which case the first stays, with the same wake-up time. The request is still forgotten after the wait returns, whatever ended that wait.

The edge values are harmless. A request for 0 ticks still gives a time-out of 0, because adding 1023 before dividing by 1024 does not reach one. A count that converts exactly gains nothing: 64 ticks give 625 kernel ticks before and after, and 1024 ticks give 10000. The largest uint32_t count times 10000 is about 4.3e13, far inside int64_t, so the added 1023 cannot overflow either.

Because the conversions are constexpr, I can pin the important values at compile time: zero stays zero, one second is exact, and a one-tick wait moves the clock by at least 32 subticks. If somebody later changes the rounding back, the build stops with a message that says which property broke. That is cheaper than relying on a timing test to notice a difference of 0.1 ms.

A run-time test should still cover the whole path. It can read port_get_raw_ticks, request n ticks, call port_idle_until_interrupt, and expect the clock to have advanced by n or more, for counts such as 1, 64 and 100. It must first make sure that no wake-up is pending, since a posted event rightly ends the sleep early. A second case should request a long and then a short wait and check that the short one wins. Upper bounds should be generous, because scheduling on a PC adds delay of its own.

@@ -6,12 +6,42 @@
 
 namespace {
 
+// ---- units ----
+// Port time runs in ticks of 1/1024 s, each of 32 subticks (1/32768 s); the
+// kernel counts ticks of its own. The conversions between the two are here.
+constexpr int64_t PORT_TICKS_PER_SEC = 1024;
+constexpr uint64_t SUBTICKS_PER_PORT_TICK = 32;
+
+// Rounds down: the clock shows only time that has fully passed.
+constexpr uint64_t subticks_from_kernel(uint64_t kernel_ticks) {
+    return kernel_ticks * (PORT_TICKS_PER_SEC * SUBTICKS_PER_PORT_TICK) / CONFIG_SYS_CLOCK_TICKS_PER_SEC;
+}
+
+// Rounds up: after a wait of n port ticks the clock has moved on by at least n.
+constexpr k_timeout_t timeout_from_port_ticks(uint32_t ticks) {
+    int64_t scaled = (int64_t)ticks * CONFIG_SYS_CLOCK_TICKS_PER_SEC;
+    return K_TICKS((scaled + PORT_TICKS_PER_SEC - 1) / PORT_TICKS_PER_SEC);
+}
+
+static_assert(timeout_from_port_ticks(0).ticks == 0, "a request for no ticks does not wait");
+static_assert(timeout_from_port_ticks(PORT_TICKS_PER_SEC).ticks == CONFIG_SYS_CLOCK_TICKS_PER_SEC,
+              "a whole second converts exactly");
+static_assert(subticks_from_kernel(timeout_from_port_ticks(1).ticks) >= SUBTICKS_PER_PORT_TICK,
+              "a wait of one port tick moves the clock on by one");
+
+// The supervisor's tick.
+constexpr k_timeout_t TICK_PERIOD = K_MSEC(1);
+static_assert(CONFIG_SYS_CLOCK_TICKS_PER_SEC % 1000 == 0, "1 ms is a whole number of kernel ticks");
+
+// ---- state ----
+
 k_timer tick_timer;
 // Bit 1 asks the main thread to wake.
 k_event main_needed;
 constexpr uint32_t MAIN_NEEDED_WAKE = 1u << 1;
 constexpr k_timepoint_t NO_TIMEPOINT = {UINT64_MAX};
-k_timeout_t next_timeout = K_FOREVER;
+// The earliest wake-up asked for since the last sleep. It is kept as an absolute
+// point; the time-out is worked out from it when the sleep starts.
 k_timepoint_t next_timepoint = NO_TIMEPOINT;
 
 void _tick_function(k_timer *timer) {
@@ -21,6 +51,15 @@
         fn();
     }
 }
+
+// A later wake-up than the one already asked for changes nothing.
+void request_wake_at(k_timepoint_t tp) {
+    if (sys_timepoint_cmp(tp, next_timepoint) < 0) {
+        next_timepoint = tp;
+    }
+}
+
+void forget_wake_request() { next_timepoint = NO_TIMEPOINT; }
 
 // The stack queries come from the main thread itself (as everything here but
 // the tick and the wake does), so the current thread's record is the one.
@@ -34,35 +73,28 @@
     k_thread_priority_set(k_current_get(), 14);
     k_timer_init(&tick_timer, _tick_function, nullptr);
     k_event_init(&main_needed);
-    next_timeout = K_FOREVER;
-    next_timepoint = NO_TIMEPOINT;
+    forget_wake_request();
     return 0;
 }
 
 // ---- time ----
 
 uint64_t port_get_raw_ticks(uint8_t *subticks) {
-    // 32768 Hz counts from the 10 kHz kernel clock.
-    uint64_t raw = (uint64_t)k_uptime_ticks() * 32768 / CONFIG_SYS_CLOCK_TICKS_PER_SEC;
+    uint64_t raw = subticks_from_kernel((uint64_t)k_uptime_ticks());
     if (subticks) {
-        *subticks = (uint8_t)(raw % 32);
+        *subticks = (uint8_t)(raw % SUBTICKS_PER_PORT_TICK);
     }
-    return raw / 32;
+    return raw / SUBTICKS_PER_PORT_TICK;
 }
 
-void port_enable_tick(void) { k_timer_start(&tick_timer, K_TICKS(10), K_TICKS(10)); }
+void port_enable_tick(void) { k_timer_start(&tick_timer, TICK_PERIOD, TICK_PERIOD); }
 
 void port_disable_tick(void) { k_timer_stop(&tick_timer); }
 
 // ---- sleeping ----
 
 void port_interrupt_after_ticks(uint32_t ticks) {
-    k_timeout_t timeout = K_TICKS((int64_t)ticks * CONFIG_SYS_CLOCK_TICKS_PER_SEC / 1024);
-    k_timepoint_t tp = sys_timepoint_calc(timeout);
-    if (sys_timepoint_cmp(tp, next_timepoint) < 0) {
-        next_timepoint = tp;
-        next_timeout = timeout;
-    }
+    request_wake_at(sys_timepoint_calc(timeout_from_port_ticks(ticks)));
 }
 
 void port_idle_until_interrupt(void) {
@@ -70,8 +102,7 @@
     // request, and a relative time-out taken then would oversleep.
     k_timeout_t timeout = sys_timepoint_timeout(next_timepoint);
     k_event_wait_safe(&main_needed, UINT32_MAX, false, timeout);
-    next_timeout = K_FOREVER;
-    next_timepoint = NO_TIMEPOINT;
+    forget_wake_request();
 }
 
 void port_wake_main_task(void) { k_event_post(&main_needed, MAIN_NEEDED_WAKE); }
